Text that contains a tab, a no-break space (U+00A0) or a zero-width space (U+200B) comes out with a visible replacement glyph, usually "?", whenever the font has no glyph for that character. Bitmap fonts often leave these characters out, so translated or pasted text looks broken.

When the font lacks them, a tab should move to the next tab stop, four spaces apart, and be a place to wrap. A no-break space should look like a space but not be a wrap point. A zero-width space should only permit a wrap. Fonts with their own glyphs for these characters keep using them.

The loop in `layout` looks up a glyph for each code with `getChar(code)`. Only `'\n'` and `'\r'` are dealt with before that lookup. Any other code that the font lacks goes to the replacement step, which takes U+FFFD and then `'?'`. That is right for a letter the font cannot draw, because the reader should see that something is missing. It is wrong for a tab, a no-break space or a zero-width space, because none of them has any ink to miss.

Take a font of size 10 in which every glyph, including the space and `'?'`, has an advance of 10 and no offsets, and which has no U+FFFD glyph. Laid out at its own size, "A", tab, "B" currently gives three placed glyphs: `A` at 0, `?` at 10 and `B` at 20. With tab stops every four spaces, the stops fall at 40, 80 and so on. The result should then be two glyphs, `A` at 0 and `B` at 40. "AB", tab, "C" should also put `C` at 40, since aligning columns is the purpose of a tab.

The simplest idea is to swap all three characters for a plain space before the loop runs. I reject it because it loses what distinguishes them. A tab would no longer align anything, a no-break space would become a wrap point, and a zero-width space would gain a width. The decision belongs where `getChar(code)` has just returned null. A font that does define one of these characters then never reaches the new branch and keeps its own glyph.

The existing wrap state gets in the way for two of the three characters. `lastSpaceGlyph` is the index just past a space that has been placed, and a wrap trims the line to `lastSpaceGlyph - 1` glyphs on the assumption that a space sits there. A tab or a zero-width space places no glyph, so the same subtraction would remove the last letter of the preceding word. I could place an invisible glyph to keep the arithmetic valid, but `PlacedGlyph` points at a `BitmapChar` in the font's table, and there is no suitable entry for these characters.

So I separate the two facts that `lastSpaceGlyph` combines. `keptGlyphs` says how many glyphs stay on the line when it breaks, and `wordStart` says where the moved word begins, with -1 meaning that there is no place to break. For a space they differ by one, so the line is trimmed to the same length as today. For a tab or a zero-width space they are equal and nothing extra is dropped. `widthAtSpace` becomes `widthAtBreak` and is still taken from the pen before the blank.

For the tab, the pen goes to the first multiple of `tabWidth` beyond its present position. Advances are doubles divided by the texture scale, so a sum of several may land a hair short of a stop that it should equal. Without a tolerance, the tab would then move by almost nothing, so I add a small term before `std::floor`. If the font has no space glyph, or one without an advance, there is nothing to measure a stop by. In that case the pen stays put and the tab is only a place to wrap. `previous` is reset as well, because kerning across a tab would pull the next glyph off its stop.

A tab at the start of a line needs some care. The wrap test currently requires the line to hold a glyph already, so that an oversized first glyph stays where it is. After a leading tab the line holds no glyph although the pen has moved. With a box width of 40 and the font above, tab followed by "A" would put `A` at 40, fully outside the box. I therefore also let the test pass when `x > 0.0`. `A` then goes to position 0 of the second line, which is how a leading space already behaves when the next glyph does not fit.

The no-break space borrows the space glyph, and its code becomes `' '` from then on, so that kerning pairs recorded against the space apply on both sides of it. The loop must still know that it was not a real space, so `isSpace` is computed before the lookup and replaces the two comparisons with `' '`. If the font has no space glyph either, the character falls through to the replacement step, exactly as a plain space does in such a font.

With a box width of 40, take "AB", a space, "5", a no-break space and "C". The `5` ends exactly at 40 and fits. The no-break space then crosses the limit, so the line breaks at the ordinary space. The first line is "AB" with a width of 20, and the second holds `5` at 0, the blank at 10 and `C` at 20. Today the lines break in the same place, but the second one reads "5?C".

For the zero-width space, "ABC", U+200B and "DEF" in the same box now give "ABC?" and "DEF", with the first line 40 wide. Afterwards the character takes no room, `D` fits provisionally at 30 and `E` crosses the limit, so `D` moves down. The lines are "ABC" with a width of 30 and "DEF" with a width of 30. `previous` stays as it is, so kerning between the neighbours survives. At the start of a line it must not count as a break, or a long word after it would leave an empty line behind.

Blanks in a row also matter. When a tab or a zero-width space directly follows a place to break, the earlier place should stand, so that the finished line does not count trailing blanks in its width. Comparing the number of placed glyphs with `wordStart` tells me whether a word has begun since then.

Tests should pin the glyph positions for both tab examples, the two wrapped examples with their glyph counts per line, and the leading tab in a narrow box. One more should use a font that defines glyph 9 and check that this glyph is still placed. The existing wrapping tests should hold without change, because text with only ordinary spaces yields the same indices and widths. The public interface is untouched, and the only new include is `<cmath>` for `std::floor`.

@@ -3,7 +3,8 @@
  * gathers raw records from either form of the format, then converts them to points in one shared
  * step. Layout breaks lines in the font's own units and only afterwards scales and aligns them to
  * the box. Placed glyphs point into the font's table, so the font must outlive the layouts it
- * returns.
+ * returns. A tab, no-break space or zero-width space that the font has no glyph for is laid out as
+ * a blank, not as a missing glyph.
  */
 #include "platform/display/BitmapFont.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +108,22 @@
     } catch (...) {
         return 0.0;
     }
+}
+
+// Characters without ink that many fonts have no glyph for.
+constexpr int NO_BREAK_SPACE = 0x00A0;
+constexpr int ZERO_WIDTH_SPACE = 0x200B;
+
+// The distance between tab stops, in advances of the space.
+constexpr double TAB_SPACES = 4.0;
+
+// The first tab stop beyond `x`; without a tab width the pen stays where it is.
+double nextTabStop(double x, double tabWidth) {
+    if (tabWidth <= 0.0) {
+        return x;
+    }
+    // The small term treats a pen that rounding left just short of a stop as standing on it.
+    return (std::floor(x / tabWidth + 1e-6) + 1.0) * tabWidth;
 }
 
 // Measures in texture pixels as the description gives them, before division by the texture scale.
@@ -248,14 +266,25 @@
     std::vector<Line> lines(1);
     double x = 0.0;
     int previous = -1;
-    int lastSpaceGlyph = -1; // index into the current line's glyphs of the glyph after a space
-    double widthAtSpace = 0.0;
+    // The last place where the current line may break.
+    int keptGlyphs = 0; // how many of the line's glyphs stay on it
+    int wordStart = -1; // index of the first glyph that moves down; -1 without such a place
+    double widthAtBreak = 0.0;
+    const BitmapChar* space = getChar(' ');
+    const double tabWidth = space != nullptr ? TAB_SPACES * space->xAdvance : 0.0;
 
     auto newLine = [&]() {
         lines.emplace_back();
         x = 0.0;
         previous = -1;
-        lastSpaceGlyph = -1;
+        wordStart = -1;
+    };
+    // Lets the line break at the pen. `dropped` counts the glyphs lost in the break: 1 for a
+    // space, 0 for a blank that places no glyph.
+    auto allowBreak = [&](int dropped) {
+        keptGlyphs = static_cast<int>(lines.back().glyphs.size());
+        wordStart = keptGlyphs + dropped;
+        widthAtBreak = x;
     };
 
     for (int code : codes) {
@@ -266,7 +295,30 @@
         if (code == '\r') {
             continue;
         }
+        const bool isSpace = code == ' ';
         const BitmapChar* glyph = getChar(code);
+        if (glyph == nullptr && (code == '\t' || code == ZERO_WIDTH_SPACE)) {
+            // Right after another place to break, the earlier one stands, which keeps the blanks
+            // out of the line's width. A zero-width space at the start of a line is no place to
+            // break, as it would leave an empty line.
+            const int placed = static_cast<int>(lines.back().glyphs.size());
+            if (placed > wordStart && (code == '\t' || placed > 0)) {
+                allowBreak(0);
+            }
+            if (code == '\t') {
+                x = nextTabStop(x, tabWidth);
+                lines.back().width = x;
+                // Kerning across the tab would pull the next glyph off its stop.
+                previous = -1;
+            }
+            continue;
+        }
+        if (glyph == nullptr && code == NO_BREAK_SPACE) {
+            // Drawn and kerned as a space from here on; isSpace stays false, so no line breaks
+            // at it as at a space.
+            code = ' ';
+            glyph = space;
+        }
         if (glyph == nullptr) {
             // A missing glyph is replaced by U+FFFD, then by '?'; if the font has neither, the
             // character is dropped.
@@ -275,12 +327,11 @@
         if (glyph == nullptr) {
             continue;
         }
-        if (code == ' ') {
+        if (isSpace) {
             // The space itself is pushed further down, so the next word starts one past it. The
             // width is taken before the space, so a break here leaves the space out of the line's
             // width.
-            lastSpaceGlyph = static_cast<int>(lines.back().glyphs.size()) + 1;
-            widthAtSpace = x;
+            allowBreak(1);
         }
         double kern = 0.0;
         if (previous >= 0) {
@@ -289,16 +340,16 @@
         }
         x += kern;
         // A space may run past the limit without causing a break, and the first glyph of a line
-        // stays even if it is wider than the box.
-        if (wrap && code != ' ' && x + glyph->xAdvance > limit && !lines.back().glyphs.empty()) {
+        // stays even if it is wider than the box, unless a tab has moved the pen before it.
+        if (wrap && !isSpace && x + glyph->xAdvance > limit &&
+            (x > 0.0 || !lines.back().glyphs.empty())) {
             Line& line = lines.back();
-            if (lastSpaceGlyph > 0 && lastSpaceGlyph <= static_cast<int>(line.glyphs.size())) {
-                // Move the word after the last space to a new line.
-                std::vector<PlacedGlyph> word(line.glyphs.begin() + lastSpaceGlyph,
-                                              line.glyphs.end());
-                // Drops the space as well as the moved word.
-                line.glyphs.resize(static_cast<std::size_t>(lastSpaceGlyph - 1));
-                line.width = widthAtSpace;
+            if (wordStart >= 0) {
+                // Move the word after the last place to break to a new line.
+                std::vector<PlacedGlyph> word(line.glyphs.begin() + wordStart, line.glyphs.end());
+                // Drops the moved word, and the space if the break is at one.
+                line.glyphs.resize(static_cast<std::size_t>(keptGlyphs));
+                line.width = widthAtBreak;
                 // The pen position where the moved word began. If it began at 50 and the pen is at
                 // 70, the word moves left by 50 and the pen goes on at 20. With no word glyphs
                 // yet, the pen returns to 0.
